When a broadcast on the on-air core loses its connection, the watch tries to reconnect at once, and the waits between attempts grow only while attempts fail. If the server accepts the source and drops it again shortly afterwards, every drop starts over with an immediate attempt, so the station keeps calling the server with hardly a pause. Let the growing waits also cover a connection that came back but did not hold, and tell the operator in the log how long the wait is. A connection that has held for half a minute, or the broadcast's first one, should still be retried at once.

The watch treats a reconnection as a full success as soon as `ReconnectOutput` returns true. `WaitSec` is declared after the loss is noticed and starts at `FirstRetrySec`, so it only remembers failures within one outage. The inner loop calls `ReconnectOutput` before any wait, and the wait comes only after an attempt that failed. A server that accepts the source and then closes it never produces a failed attempt, so the back-off never applies to it.

Take a server that accepts each reconnection and drops it one second later. The outer loop looks at the output every `WatchMs`, which is 200, so the drop is noticed within about 200 ms and the next attempt follows immediately. The wait before that attempt is zero on the first drop, on the second and on the fiftieth. Each round builds a new connection and a new encoder and writes another loss to the log. The server gets no time to recover, and the operator sees no sign that the station is backing off.

The information that is missing is when the connection last came back. I keep it together with the current wait in a small struct, `TRetryWait`, which lives for the whole of `WatchCore` instead of one outage. On a loss it checks whether the last reconnection is at least `HeldMs` old. If so, or if there has been no reconnection yet, the wait returns to `FirstRetrySec` and the attempt is immediate as today. Otherwise the wait keeps the value it had reached and is taken before the first attempt.

With the same server the waits before the attempts now become 2, 4, 8, 16 and 32 seconds, and then stay at 60, the value of `LastRetrySec`. The waits also carry over from a mixed outage. Suppose three attempts fail, with waits of 2, 4 and 8 seconds, and the fourth succeeds but drops after five seconds. Today the following attempt comes at once and its wait counter is back at 2. With the change the next attempt comes after 16 seconds. If that fourth connection holds for 45 seconds instead, the loss is handled as a fresh one, with an immediate attempt and 2 seconds after the first failure.

A simpler choice would be to wait before every first attempt, but that would lengthen the silence of an ordinary single drop, which is the common case and deserves the quick retry. Using the first bytes sent as proof of a good connection is not enough either, because a server can take some audio and still close. Elapsed time is the better measure. I choose 30 seconds because it is well beyond a connection that fails right after the handshake. The cost is that a healthy connection that happens to drop twice within that time is silent for 2 seconds longer the second time.

Stopping must stay prompt, because the new wait can last a minute. `Take` uses `Nap` with the same stop token as the existing wait, and `WatchCore` returns when it is cut short. The wait doubles only when it was slept in full. The status is already "Reconectando..." before the new wait begins, so it is truthful during the pause, and a log line gives the number of seconds. `FReconnectCount` still counts attempts and not waits, since it is incremented inside the inner loop.

The wait is now doubled inside `Take`, so the log line for a failed attempt has to read `Retry.Sec` before calling it. That keeps the announced number equal to the wait that follows. The struct is used by the watch thread alone, so it needs no lock or atomic.

A test should use a local server that accepts the source, takes a little audio and closes. It should pin down that the first loss of the broadcast is retried without a wait, that the second attempt comes no sooner than 2 seconds after the second loss, and that the third waits longer still. Another case should stop the engine during such a wait and check that it returns quickly. The reset after 30 seconds is slow to test in real time, so it probably belongs in a longer-running check.

@@ -22,6 +22,8 @@
 // Reconnection waits: 2, 4, 8 ... up to a minute between attempts.
 constexpr int FirstRetrySec = 2;
 constexpr int LastRetrySec = 60;
+// A connection that came back and drops sooner than this did not hold.
+constexpr uint64_t HeldMs = 30000;
 // How often the watch looks at the output.
 constexpr int WatchMs = 200;
 // How long a new broadcast may take to send its first bytes.
@@ -35,6 +37,27 @@
     Cv.wait_for(L, Stop, std::chrono::milliseconds(Ms), [] { return false; });
     return !Stop.stop_requested();
 }
+
+// The wait before the next attempt to connect again. It doubles each time it
+// is taken, and starts over once a connection that came back has held.
+struct TRetryWait {
+    int Sec = FirstRetrySec;
+    uint64_t BackAt = 0; // tick of the last reconnection (0: none yet)
+
+    // The connection went: true when it had held (or was the first one), so
+    // that the next attempt may come at once.
+    bool LostAfterHolding() {
+        const bool Held = BackAt == 0 || TickMs() - BackAt >= HeldMs;
+        if (Held) Sec = FirstRetrySec;
+        return Held;
+    }
+    // Sleeps the wait unless Stop is asked first; false when it was.
+    bool Take(const std::stop_token& Stop) {
+        if (!Nap(Stop, Sec * 1000)) return false;
+        Sec = std::min(Sec * 2, LastRetrySec);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -134,6 +157,7 @@
     const TShoutLogFn Say = [this](const std::string& M) { Log(M, true); };
     int64_t Before = 0; // bytes of the outputs replaced
     bool Reconnected = false;
+    TRetryWait Retry; // outlives an outage: a connection may come back and not hold
     uint64_t LastBytesStatus = 0; // the live status tells the bytes sent now and then
     while (Nap(Stop, WatchMs)) {
         if (!Core.Failed()) {
@@ -166,7 +190,13 @@
         // The mixer and its items go on; only the connection and the
         // encoder are made anew, with growing waits between attempts.
         SetStatus(ssConnecting, "Reconectando...");
-        int WaitSec = FirstRetrySec;
+        // After a connection that did not hold, the wait comes before the
+        // first attempt too: a server that takes the source and drops it
+        // again is not called without a pause.
+        if (!Retry.LostAfterHolding()) {
+            Log(FormatText("Conexao nao se manteve — nova tentativa em %d s", Retry.Sec), true);
+            if (!Retry.Take(Stop)) return;
+        }
         while (!Stop.stop_requested()) {
             FReconnectCount.fetch_add(1);
             const int64_t Sent = static_cast<int64_t>(Core.BytesSent());
@@ -174,15 +204,15 @@
             if (Core.ReconnectOutput(Say, Err, Stop)) {
                 Before += Sent;
                 Reconnected = true;
+                Retry.BackAt = TickMs();
                 ConnectionBack();
                 break;
             }
             if (Stop.stop_requested()) return;
             SetLastError(Err);
-            Log(FormatText("Reconexao falhou: %s — nova tentativa em %d s", Err.c_str(), WaitSec), true);
+            Log(FormatText("Reconexao falhou: %s — nova tentativa em %d s", Err.c_str(), Retry.Sec), true);
             SetStatus(ssConnecting, "Reconectando...");
-            if (!Nap(Stop, WaitSec * 1000)) return;
-            WaitSec = std::min(WaitSec * 2, LastRetrySec);
+            if (!Retry.Take(Stop)) return;
         }
     }
 }
